The window tests for the widget state pages write values straight into the global System and set them back to zero in their last lines. A check that fails earlier skips that clean-up, so the next test starts with leftover values and can fail for the wrong reason. A refused write also lets the calling test run on. Written values should be undone however a test ends, and a refused write should stop the test. Please also cover the refresh of the tag, LoRa and relay pages after a first build, a language round trip and a device type round trip.

The tests here share one global System, and they feed the pages by copying bytes directly into its state parameters with the free function put. System outlives every test, so each test that writes has to clean up after itself. Today that clean-up is a row of put calls with zero values at the bottom of updatesReachTheirPage and grownTextsAreNotClipped.

That arrangement only works when the test reaches its last line. QVERIFY and QCOMPARE return from the test function on failure, so a failed check higher up skips the zeroing. In updatesReachTheirPage, if the comparison of the relay cell with "ABCDEF01" fails, parameter 300 keeps 0xABCDEF01, 1650 keeps 1 and 1521 keeps -5.555. The following tests then build their pages over those values, and one real failure can turn into several misleading ones.

There is a second weakness in put itself. Its QVERIFY stands inside a void helper, so when the reported size is too small it returns from put only. The calling test carries on with a value that was never written, and a later comparison then fails on the page's text, far from the cause. The failure is recorded, but the test should stop at the write that was refused.

I want the undoing tied to object lifetime, because a return from a failed check still runs destructors. The new class StateValues keeps, for each write, the storage pointer and the bytes that stood there before, and its destructor copies those bytes back. Window gets a member of this type called state, so every test that builds a window has one ready and has nothing to remember at its end.

Qt Test offers a cleanup() slot that runs after each test function, and zeroing the parameters there would also survive a failed check. I decide against it because that slot would need its own list of every parameter any test writes, kept in step by hand. That is the same kind of duplication as the trailing zero calls, which already have to repeat the loop over 305 to 314. Recording at the moment of writing needs no list.

The order of members matters. Window declares prompts before w so that the prompts outlive the window, and state goes in the same place for the same reason. Members are destroyed in reverse order, so the window goes first, then the written bytes are put back, then the prompts go. No page of that window is alive when its values change underneath it, and the comment above Window has to say that both members precede w.

Restoring old bytes raises the question of two writes to one parameter. If parameter 300 holds 0x11223344 and a holder writes 0x55667788 and then 0x99AABBCC, it has saved 0x11223344 first and 0x55667788 second. Copying back in the order of writing would end at 0x55667788, which is wrong. Walking the records from newest to oldest ends at 0x11223344, so the destructor uses reverse iterators.

Putting back the earlier bytes is slightly different from writing zeros. A parameter that is zero before the test is zero after it, as now. A parameter that holds something else gets that value back instead of being cleared, which is what lets one holder nest inside another. It also means that a test only has to know about the values it writes itself.

The write now returns a bool, and the tests wrap each call in QVERIFY. The rule for refusing stays the same: nothing is written unless the size reported by Get_sensor_info_rus is at least the size of the value. What changes is that the refusal now ends the test that asked for the write. I keep the storage lookup in one private function, so that reading a value back in a test uses the same condition as writing it.

With safe writes in place, the refresh coverage can grow without more clean-up code. At present updatesReachTheirPage switches the language away and back on device type 55 and then checks the tag and LoRa pages, and it checks the relay page after a change from 55 to 59. The relay page is not updated there after a language round trip, nor are the tag and LoRa pages after their type is left and chosen again. MainWindow rebuilds its pages for both a type and a language, so each combination is a chance for an update to miss the new page.

I add a data-driven test with three pages and three ways of arriving at them, which makes nine rows. The values differ in type: a single byte for the tags, a float for the sensor and a 32-bit number for the relay. A row therefore carries raw bytes, and bytesOf produces them from a typed value. The typed put goes through the same function, so there is a single path that saves and writes. The existing test stays, since it also pins that a LoRa update leaves the tag cell alone.

Each row reuses a parameter, a cell and a text that the existing checks already establish. For the relay row, 0xABCDEF01 in parameter 300 must give "ABCDEF01" in the second cell of the first line once StateRadioRelays is updated. For the LoRa row, -5.555 in parameter 1521 must give "Температура: -5.55". I do not add expectations for values whose text I would have to guess, such as the link text for a zero.

The value is written after the rebuild, because a page may already fill its labels when it is built. Before the update, the test also checks that the cell does not yet show the expected text. Without that, a row could pass because the text was there from the start, and the update would prove nothing. Each row also compares the window's LoRa pointer with the LoRa page found in the tabs, so both must be the same widget or both must be null.

The restoring itself deserves a small test, since the other tests now rely on it. It writes a byte, a 32-bit number and a float through the window's holder, overwrites them through an inner one, with parameter 300 written twice, and reads them back once the inner holder is gone. The byte must be 1 again, the number 0x11223344 and the float 12.75. In grownTextsAreNotClipped the values written and the layout checks stay as they are, and only the way of writing and the trailing zeros change.

@@ -14,6 +14,7 @@
 #include "usb_handler.h"
 #include "workingfolder.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Static accessors that read the window's members directly, so the tests can check its idle flag,
 // its LoRa page pointer, its registered control buttons and its USB handler, and can lock its
@@ -47,9 +49,78 @@
 // every Window in every test is handed the same object.
 CSystemDataObj *sharedData = nullptr;
 
-// Each test builds its own window over the global System and the shared data object. `prompts` is
-// declared before `w`, so it exists before the window is built and is destroyed after the window
-// is gone.
+// The bytes of `value` as they stand in memory, which is how System stores its state parameters.
+template <typename T>
+QByteArray bytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof(T)));
+}
+
+// Writes state parameters of the global System and remembers the bytes that stood there before.
+// System outlives each test, so the destructor puts those bytes back. That happens as well when a
+// failed check returns from the test early.
+class StateValues {
+public:
+    StateValues() = default;
+    // Newest write first, so a parameter written twice ends with the bytes it had before the
+    // first write.
+    ~StateValues()
+    {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+            std::memcpy(it->storage, it->before.constData(), size_t(it->before.size()));
+    }
+    StateValues(const StateValues &) = delete;
+    StateValues &operator=(const StateValues &) = delete;
+
+    // Writes `value` straight into the storage of state parameter `id`. It returns false and
+    // writes nothing unless the reported size is at least sizeof(T), so callers wrap it in
+    // QVERIFY.
+    template <typename T>
+    bool put(uint16_t id, T value)
+    {
+        return putBytes(id, bytesOf<T>(value));
+    }
+    // The same for a value given as raw bytes, as the data rows carry it.
+    bool putBytes(uint16_t id, const QByteArray &bytes)
+    {
+        char *storage = storageOf(id, size_t(bytes.size()));
+        if (!storage)
+            return false;
+        m_written.push_back({storage, QByteArray(storage, bytes.size())});
+        std::memcpy(storage, bytes.constData(), size_t(bytes.size()));
+        return true;
+    }
+    // The value that parameter `id` holds now, or T() when its storage is smaller than a T.
+    template <typename T>
+    static T get(uint16_t id)
+    {
+        T value = T();
+        if (const char *storage = storageOf(id, sizeof(T)))
+            std::memcpy(&value, storage, sizeof(T));
+        return value;
+    }
+
+private:
+    struct Written {
+        char *storage;
+        QByteArray before;
+    };
+
+    // The storage of parameter `id`, or null when it holds fewer than `size` bytes.
+    static char *storageOf(uint16_t id, size_t size)
+    {
+        uint8_t *storage = nullptr;
+        if (System.Get_sensor_info_rus(id, nullptr, &storage, nullptr, nullptr) < size)
+            return nullptr;
+        return reinterpret_cast<char *>(storage);
+    }
+
+    std::vector<Written> m_written;
+};
+
+// Each test builds its own window over the global System and the shared data object. `prompts` and
+// `state` are declared before `w`, so they exist before the window is built and are destroyed
+// after the window is gone. No page is left when `state` puts the old values back.
 struct Window : WorkingFolder {
     Window() { w = std::make_unique<MainWindow>(&System, sharedData); }
 
@@ -89,6 +160,8 @@
     }
 
     ScriptedPrompts prompts;
+    // The state parameters this test has written.
+    StateValues state;
     std::unique_ptr<MainWindow> w;
 };
 
@@ -104,16 +177,9 @@
     return label ? label->text() : QString();
 }
 
-// Writes `value` straight into the storage of state parameter `id` in the global System. Nothing
-// is written unless the reported size is at least sizeof(T). Because System outlives each test,
-// every test that writes here sets its values back to zero at its end.
-template <typename T>
-void put(uint16_t id, T value)
-{
-    uint8_t *storage = nullptr;
-    QVERIFY(System.Get_sensor_info_rus(id, nullptr, &storage, nullptr, nullptr) >= sizeof(T));
-    std::memcpy(storage, &value, sizeof(T));
-}
+// How refreshFollowsEachRebuild arrives at the page it updates: as first built, or built again by
+// leaving the language or the device type and coming back to it.
+enum Rebuild { FirstBuild, LanguageAndBack, TypeAndBack };
 
 // Tab titles in the window's starting language. grownTextsAreNotClipped looks its tab up before
 // switching language and then reuses that index.
@@ -205,8 +271,8 @@
         // updates and the window's LoRa pointer follow the new pages, not the deleted ones.
         win.selectLanguage(1);
         win.selectLanguage(0);
-        put<uint8_t>(1650, 1);
-        put<float>(1521, -5.555f);
+        QVERIFY(win.state.put<uint8_t>(1650, 1));
+        QVERIFY(win.state.put<float>(1521, -5.555f));
         auto *tags = win.page<NRFBeaconsStateWidget>(Tags);
         auto *lora = win.page<lorasensstatewidget>(Lora);
         QVERIFY(tags && lora);
@@ -221,7 +287,7 @@
 
         // Type 59 has no LoRa page, so the window's LoRa pointer must become null.
         win.selectType(59);
-        put<uint32_t>(300, 0xABCDEF01u);
+        QVERIFY(win.state.put<uint32_t>(300, 0xABCDEF01u));
         auto *relay = win.page<IntNrfStateWidget>(Relay);
         QVERIFY(relay);
         QVERIFY(!MainWindowTestAccess::loraWidget(*win.w));
@@ -229,10 +295,96 @@
         // The 32-bit value written to parameter 300 appears on the relay page as eight hex digits,
         // 0xABCDEF01 giving "ABCDEF01".
         QCOMPARE(cell(relay, 0, 1), QStringLiteral("ABCDEF01"));
-        // Sets the written parameters back to zero so later tests start from a zeroed System.
-        put<uint8_t>(1650, 0);
-        put<float>(1521, 0.0f);
-        put<uint32_t>(300, 0);
+    }
+
+    // Each of the three widget pages, arrived at in each of the three ways.
+    void refreshFollowsEachRebuild_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("otherType");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("group");
+        // The state parameter to write, its raw value, and the cell and text that must show it.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rebuild");
+
+        // Indexed by Rebuild.
+        const char *const names[] = {"first build", "language and back", "type and back"};
+        for (int rebuild : {FirstBuild, LanguageAndBack, TypeAndBack}) {
+            const QString name = QString::fromLatin1(names[rebuild]);
+            QTest::newRow(qPrintable(QStringLiteral("tags, %1").arg(name)))
+                << 55 << 59 << Tags << int(StateRadioTags) << 1650 << bytesOf<uint8_t>(1) << 0 << 1
+                << QStringLiteral("на связи") << rebuild;
+            QTest::newRow(qPrintable(QStringLiteral("LoRa, %1").arg(name)))
+                << 55 << 59 << Lora << int(StateLoraSensors) << 1521 << bytesOf<float>(-5.555f) << 2 << 0
+                << QStringLiteral("Температура: -5.55") << rebuild;
+            QTest::newRow(qPrintable(QStringLiteral("relay, %1").arg(name)))
+                << 59 << 55 << Relay << int(StateRadioRelays) << 300 << bytesOf<uint32_t>(0xABCDEF01u) << 0 << 1
+                << QStringLiteral("ABCDEF01") << rebuild;
+        }
+    }
+
+    // The update of a group reaches the page that stands in the tabs now, however it was built.
+    void refreshFollowsEachRebuild()
+    {
+        QFETCH(int, type);
+        QFETCH(int, otherType);
+        QFETCH(QString, tab);
+        QFETCH(int, group);
+        QFETCH(int, id);
+        QFETCH(QByteArray, raw);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, rebuild);
+        Window win;
+        win.selectType(uint8_t(type));
+        if (rebuild == LanguageAndBack) {
+            win.selectLanguage(1);
+            win.selectLanguage(0);
+        } else if (rebuild == TypeAndBack) {
+            win.selectType(uint8_t(otherType));
+            win.selectType(uint8_t(type));
+        }
+        auto *page = win.page<QWidget>(tab);
+        QVERIFY(page);
+        // The window's LoRa pointer is the page in the tabs, or null where the type has none.
+        QWidget *lora = win.page<lorasensstatewidget>(Lora);
+        QVERIFY(MainWindowTestAccess::loraWidget(*win.w) == lora);
+
+        // The value is written after the build, so the page cannot show it before its update.
+        QVERIFY(win.state.putBytes(uint16_t(id), raw));
+        QVERIFY(cell(page, line, column) != text);
+        win.w->if_State_updated(EStateType(group));
+        QCOMPARE(cell(page, line, column), text);
+    }
+
+    // The other tests leave their clean-up to StateValues: when it goes, each parameter has the
+    // bytes it had before the first write, also after a second write.
+    void writtenStateIsUndone()
+    {
+        Window win;
+        win.selectType(55);
+        QVERIFY(win.state.put<uint8_t>(1650, 1));
+        QVERIFY(win.state.put<uint32_t>(300, 0x11223344u));
+        QVERIFY(win.state.put<float>(1521, 12.75f));
+        {
+            StateValues inner;
+            QVERIFY(inner.put<uint8_t>(1650, 0));
+            QVERIFY(inner.put<uint32_t>(300, 0x55667788u));
+            QVERIFY(inner.put<uint32_t>(300, 0x99AABBCCu));
+            QVERIFY(inner.put<float>(1521, -5.555f));
+            QCOMPARE(int(StateValues::get<uint8_t>(1650)), 0);
+            QCOMPARE(StateValues::get<uint32_t>(300), uint32_t(0x99AABBCCu));
+            QCOMPARE(StateValues::get<float>(1521), -5.555f);
+        }
+        QCOMPARE(int(StateValues::get<uint8_t>(1650)), 1);
+        QCOMPARE(StateValues::get<uint32_t>(300), uint32_t(0x11223344u));
+        QCOMPARE(StateValues::get<float>(1521), 12.75f);
     }
 
     // Texts that grow with the first refresh (a tag slot's serial and state, a
@@ -269,16 +421,16 @@
 
         // Fills the parameters behind all three pages and then updates every group. Whichever page
         // is shown therefore gets its grown texts, whatever the row's tab.
-        put<uint32_t>(300, 0x00A1B2C3u);
-        put<uint32_t>(303, 0x3u);
-        put<uint32_t>(304, 0x2u);
+        QVERIFY(win.state.put<uint32_t>(300, 0x00A1B2C3u));
+        QVERIFY(win.state.put<uint32_t>(303, 0x3u));
+        QVERIFY(win.state.put<uint32_t>(304, 0x2u));
         for (uint16_t id = 305; id < 315; ++id)
-            put<uint32_t>(id, 0x0000BEEFu + id);
-        put<uint8_t>(1650, 1);
-        put<uint8_t>(1651, 1);
-        put<uint32_t>(1652, 0x5u);
-        put<uint32_t>(1653, 0x4u);
-        put<float>(1521, 150.0f);
+            QVERIFY(win.state.put<uint32_t>(id, 0x0000BEEFu + id));
+        QVERIFY(win.state.put<uint8_t>(1650, 1));
+        QVERIFY(win.state.put<uint8_t>(1651, 1));
+        QVERIFY(win.state.put<uint32_t>(1652, 0x5u));
+        QVERIFY(win.state.put<uint32_t>(1653, 0x4u));
+        QVERIFY(win.state.put<float>(1521, 150.0f));
         for (EStateType group : {StateRadioRelays, StateLoraSensors, StateRadioTags})
             win.w->if_State_updated(group);
         // Layout requests post further layout requests up the parents.
@@ -303,17 +455,6 @@
                     QVERIFY2(!a->geometry().intersects(b->geometry()), qPrintable(a->text() + " / " + b->text()));
             }
         }
-        // Zeroes every parameter written above, for the tests that follow on the shared System.
-        put<uint32_t>(300, 0);
-        put<uint32_t>(303, 0);
-        put<uint32_t>(304, 0);
-        for (uint16_t id = 305; id < 315; ++id)
-            put<uint32_t>(id, 0);
-        put<uint8_t>(1650, 0);
-        put<uint8_t>(1651, 0);
-        put<uint32_t>(1652, 0);
-        put<uint32_t>(1653, 0);
-        put<float>(1521, 0.0f);
     }
 
     // One press of any relay button locks every registered button of the window.
